The quick reading tests check quickParse and quickCheck on whole texts, but they do not use JsonCursor directly, although it reads the top-level object and splits the controller list. An error in where it stops after a value would show up only indirectly. The nesting limit is also checked only with a text far beyond it. Please cover the cursor on the texts already tested, alone and with more text behind the taken ones. Also cover keys out of order, the exact nesting limit (the default and a chosen one), and splitting a list into slices.

The present checks treat the quick reader as a yes or no question about a complete text. For each taken text, quickParse has to agree with Json::parse and quickCheck has to answer true. For each declined text, both have to answer false. None of these checks says anything about the position reached after a value, because the end of the value and the end of the text are the same place, apart from blanks.

Position is the main thing JsonCursor offers, though. Its header says that it steps through a text a value at a time, and that it is used to read the top-level object and to split the controller list into slices. If skipValue stopped one character early or late, the slices would be wrong. A test that works on a whole state file would then probably fail, but far from the cause. I want the failure to appear in the small text tests, next to the text that triggers it.

I could write separate tables for the cursor, but the taken and declined lists already hold the interesting spellings, and a second copy would drift away from them. So I keep the lists and ask one more question of each entry. A small helper, stepOver, builds a cursor on a span and skips the leading blanks. It then either reads the value into a Json or only checks it, skips the blanks behind it, and answers the position, or null when the value is declined. Both modes share this path, so value and skipValue are held to the same expectation.

For taken texts, I put ",1" behind the text and expect the cursor to stop exactly at the comma. With "17", the present lines pass two characters and learn that the number is 17. With the new check the span is "17,1", and the position must be offset 2 in both modes, with the built value still equal to what the general parser reads from "17". A comma is the right follower because it is what stands between the elements of a list.

Declined texts need a more careful expectation. A cursor reads one value and does not promise that the text ends there, so "{} {}" is fine as far as its first object. The position after that object and its blank is the second opening brace, not the end. Demanding null for every declined text would therefore be wrong. What follows from the contract is weaker but still useful: the cursor either declines or stops before the end, so the answer never equals the end pointer. That also covers "{\"a\":1,}" and the repeated keys without deciding where the reader gives up.

Keys out of order are the one case where the two modes must differ. The existing checks show quickParse taking the unordered text and quickCheck declining it. The header says that value works as quickParse does and skipValue checks as quickCheck does, so stepOver must reach the end when it builds and answer null when it only checks. I also compare the value that is built with the general reading, using a fresh Json so that nothing left from the earlier read can help it pass.

The nesting check has a gap of its own. It uses 200 levels, while kDeepest is 128, so a reader that followed 150 levels would still pass. The header counts the outermost array as level 1 and calls the limit the deepest nesting a value may reach, so the limit itself must be taken and one level more declined. I test that pair for a limit of 3 and for the default. With 3, "[[[]]]" is stepped over to its end and "[[[[]]]]" gives null, whether or not a value is built. I keep the check with 200 levels as it stands.

The last part is a walk through a whole object in the way the cursor is meant to be used. It takes the opening brace, reads a key and then a string value, enters a list, and cuts out each element with skipValue. Each slice goes to quickParse on its own and is compared with the matching element from the general parser. One element is the string "],", so a splitter that only looked for brackets and commas would fail. The blanks around the elements may fall inside a slice, which is harmless because quickParse accepts surrounding blanks, so I do not pin down their exact boundaries.

The same walk covers plainString, whose contract has two halves. The first value in the object contains an escape, so plainString must answer false and leave the position alone, and string must then read it with a real tab. The second key is plain, so the span must give exactly its characters. I call skipBlanks explicitly before strings that follow a blank, because the header promises blank skipping for take and peek but not for the string readers.

No production behaviour changes, and the existing expectations keep their form. The new checks rest only on what the JsonText.h comments state and on what the present cases already establish. The pointer comparisons are always between positions in the same buffer, which stays alive for the whole comparison. On a failure, the loops over the text lists also print the text concerned, as the checks beside them do.

@@ -25,6 +25,17 @@
 namespace {
 
 using sim::Json;
+
+// Where a cursor stands after the first value of [begin, end) and the blanks
+// around it: the value read into `out` or, without one, only checked. Null
+// when the cursor declines the value.
+const char* stepOver(const char* begin, const char* end, Json* out, int limit = sim::JsonCursor::kDeepest) {
+    sim::JsonCursor cursor(begin, end, limit);
+    cursor.skipBlanks();
+    if (!(out ? cursor.value(*out) : cursor.skipValue())) return nullptr;
+    cursor.skipBlanks();
+    return cursor.pos();
+}
 
 // Whatever the quick reader takes, it reads as the general parser does; what
 // it declines the general parser still decides.
@@ -55,6 +66,13 @@
         EXPECT_EQ(quick, general) << text;
         EXPECT_EQ(quick.dump(), general.dump()) << text;  // same number kinds
         EXPECT_TRUE(sim::quickCheck(text, text + strlen(text))) << text;
+        // With more text behind it, a cursor stops where the value ends.
+        const std::string more = std::string(text) + ",1";
+        const char* comma = more.data() + strlen(text);
+        Json stepped;
+        EXPECT_EQ(stepOver(more.data(), more.data() + more.size(), &stepped), comma) << text;
+        EXPECT_EQ(stepped, general) << text;
+        EXPECT_EQ(stepOver(more.data(), more.data() + more.size(), nullptr), comma) << text;
     }
     const char* declined[] = {
         "",
@@ -90,6 +108,11 @@
         Json quick;
         EXPECT_FALSE(sim::quickParse(text, text + strlen(text), quick)) << text;
         EXPECT_FALSE(sim::quickCheck(text, text + strlen(text))) << text;
+        // A cursor declines it as well, or stops before its end.
+        const char* end = text + strlen(text);
+        Json stepped;
+        EXPECT_NE(stepOver(text, end, &stepped), end) << text;
+        EXPECT_NE(stepOver(text, end, nullptr), end) << text;
     }
     // Keys out of order: read when built; a check that builds nothing cannot
     // tell them from a repeat and declines.
@@ -98,6 +121,11 @@
     ASSERT_TRUE(sim::quickParse(unordered.data(), unordered.data() + unordered.size(), read));
     EXPECT_EQ(read, Json::parse(unordered));
     EXPECT_FALSE(sim::quickCheck(unordered.data(), unordered.data() + unordered.size()));
+    const char* unorderedEnd = unordered.data() + unordered.size();
+    Json stepped;
+    EXPECT_EQ(stepOver(unordered.data(), unorderedEnd, &stepped), unorderedEnd);
+    EXPECT_EQ(stepped, Json::parse(unordered));
+    EXPECT_EQ(stepOver(unordered.data(), unorderedEnd, nullptr), nullptr);
     // A repeated key is refused by the general reading too, however it is spelled.
     for (const char* text : {"{\"a\":1,\"a\":2}", "[{\"x\":{\"a\":1,\"\\u0061\":2}}]", "{\"a/\":1,\"a\\/\":2}"}) {
         std::string why;
@@ -108,6 +136,57 @@
     std::string deep = std::string(200, '[') + std::string(200, ']');
     Json quick;
     EXPECT_FALSE(sim::quickParse(deep.data(), deep.data() + deep.size(), quick));
+    // The limit itself is still taken, one level more is not.
+    for (int limit : {3, sim::JsonCursor::kDeepest}) {
+        for (int levels : {limit, limit + 1}) {
+            const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+            const char* end = nested.data() + nested.size();
+            const char* expected = levels == limit ? end : nullptr;
+            Json built;
+            EXPECT_EQ(stepOver(nested.data(), end, &built, limit), expected) << levels;
+            EXPECT_EQ(stepOver(nested.data(), end, nullptr, limit), expected) << levels;
+        }
+    }
+}
+
+// A cursor walks an object and cuts the list in it into slices that read alone.
+TEST(SimJsonText, ACursorSplitsAListIntoSlices) {
+    const std::string text = "{\"name\":\"a\\tb\", \"list\" : [ {\"x\":[1]} , \"],\" ,[2, 3]]}";
+    sim::JsonCursor cursor(text.data(), text.data() + text.size());
+    std::string key, name;
+    ASSERT_TRUE(cursor.take('{'));
+    ASSERT_TRUE(cursor.string(key));
+    EXPECT_EQ(key, "name");
+    ASSERT_TRUE(cursor.take(':'));
+    // A string with an escape is not a plain one and stays to be read.
+    const char* chars = nullptr;
+    size_t size = 0;
+    const char* before = cursor.pos();
+    EXPECT_FALSE(cursor.plainString(chars, size));
+    EXPECT_EQ(cursor.pos(), before);
+    ASSERT_TRUE(cursor.string(name));
+    EXPECT_EQ(name, "a\tb");
+    ASSERT_TRUE(cursor.take(','));
+    cursor.skipBlanks();
+    ASSERT_TRUE(cursor.plainString(chars, size));
+    EXPECT_EQ(std::string(chars, size), "list");
+    ASSERT_TRUE(cursor.take(':'));
+    ASSERT_TRUE(cursor.take('['));
+    Json list = Json::parse(text)["list"];
+    size_t count = 0;
+    do {
+        cursor.skipBlanks();
+        const char* begin = cursor.pos();
+        ASSERT_TRUE(cursor.skipValue()) << count;
+        Json slice;
+        ASSERT_TRUE(sim::quickParse(begin, cursor.pos(), slice)) << count;
+        EXPECT_EQ(slice, list[count]) << count;
+        ++count;
+    } while (cursor.take(','));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(cursor.take(']'));
+    EXPECT_TRUE(cursor.take('}'));
+    EXPECT_EQ(cursor.peek(), 0);
 }
 
 class SimLazy : public SimDir {
